A `PorteImages` keeps every cell it has ever cut until the next load, even when its window shows one cell at a time, and a cut cell takes far more memory than its share of the sheet. The class should honour the number of cells given at construction and keep only those last handed out; by default all fifteen stay. Reading a file should also be possible without touching a holder: `Lire` decodes it with every check of `Charger` and can insist on one exact size, refused from the header with a French sentence, and `Prendre` then installs the picture. `Lire` replaces `Verifier`, which goes away.

Two separate things are tied together here. `Charger` opens the file, checks it, decodes it and installs the result in the holder, all in one body, and `Cellule` fills `cellules_` without ever letting anything go. The class declares a constructor that takes a number of cells to keep, along with `Lire`, `Prendre` and `Garder`, so the shape of the solution is settled and the work is to give those declarations the right behaviour.

Memory comes first. `Cellule` takes a reference to `cellules_[k]` and cuts the cell when that entry is null. The only thing that empties the array is the `cellules_.fill(QPixmap())` at the end of a successful `Charger`. A window that shows one part at a time therefore ends up holding every cell the user has gone through, although it only needs the current one and perhaps the one before.

The cost is out of proportion to the sheet. Take a sheet of 500 × 300 pixels at one bit a pixel: its rows are padded to 64 bytes, so the pixels take 19,200 bytes. Each cell is 100 × 100, which at 32 bits a pixel is 40,000 bytes, and fifteen of them take 600,000 bytes. The comment in `Charger` already explains that the sheet is held as decoded for this reason, but the benefit fades as the cells accumulate.

I keep the cells in order of last use. `ordre_` lists the kept cells with the last handed out first, and `nombreGardees_` says how many of its entries count. `Garder` looks for `k` among those entries. If it is absent and there is room, it takes the next free slot. If it is absent and the limit is reached, it takes over the last slot, whose pixmap is released. In every case a `std::rotate` then brings `k` to the front. With at most fifteen entries, a linear search is simpler than any linked structure and costs next to nothing.

With a limit of 2 and requests for cells 0, 1, 0 and 2, the present code ends up holding cells 0, 1 and 2. Under the new code the order is 0, then 1 0, then 0 1, and the request for 2 releases cell 1 and leaves 2 0. Cell 0 survives because it was handed out again after cell 1. Dropping cells in the order they were cut would have released cell 0 instead, which is the wrong choice for a user who moves back and forth between two pictures.

`Cellule` calls `Garder(k)` before it looks at the cached pixmap. That way the outgoing cell is released before the new one is cut, and the holder never has more than its limit at once. It also means that handing out a cell that is already cut refreshes its rank, which a call placed inside the null branch would miss. The range check still comes first, so `Garder` only ever receives an index from 0 to 14.

Releasing an entry cannot hurt a caller. `Cellule` returns a `QPixmap` by value, and `QPixmap` is implicitly shared, so a label that shows the cell keeps its own reference to the pixels. Asking again for a released cell cuts it again from `image_`, with the same pixels but a new cache key.

The constructor clamps its argument between 1 and `Cellules`. A limit of 0 would leave `Garder` with no last slot to take over, and a limit above 15 would have no meaning, so bounding the value once protects the index arithmetic in `Garder`. With the default of `Cellules`, all fifteen cells fit, the eviction branch is never reached, and a holder built without an argument keeps its cells exactly as it does today.

The second matter is reading. `Verifier` runs `Examiner` and stops there, so it can approve a file whose pixels then fail to decode in `Charger`. Anyone who wants to be sure of several sheets before replacing any of them has no sound way to do it, and a file that is checked and then loaded is opened and examined twice. `Lire` settles both points: it applies every check, including those made after `lecteur.read()`, and hands back the decoded `QImage`. The class declares `Lire` and no longer `Verifier`, so `Verifier` has to go rather than stay as a weaker check beside it.

`Charger` then becomes `Lire` followed by `Prendre`. I prefer that to a second copy of the decoding code, because the two could drift apart and the promise that `Lire` has every check of `Charger` would rest on discipline alone. The guarantee on failure also stays easy to see: `Charger` decodes into a local `QImage` and returns before `Prendre` when `Lire` refuses. In the same way `Lire` decodes into a local `lue` and writes `*image` only at the end, so a refusal leaves the caller's picture as it was.

`Prendre` has to do one thing beyond the old tail of `Charger`: it sets `nombreGardees_` back to 0 along with emptying `cellules_`. Without that, `ordre_` would still list cells of the former sheet, and the first requests on the new one would be counted against cells that no longer exist. It also touches pixmaps, whereas `Lire` works only with `QImage`, so the separation probably suits decoding away from the interface thread as well.

The expected size belongs in `RaisonDeRefus`, because that function judges the header before any pixel is decoded. Comparing the `QImage` after `Lire` would give the same verdict but only after paying for the decoding. I place the comparison after the existing size limits, so a picture that is too large or too small keeps its present reason, and before the check for a truncated file. By then both sides are at most `CoteMaximal`, so converting them to `int` for a `QSize` is safe.

Suppose a caller needs 490 × 315 and the file announces 500 × 300. Today `Verifier` accepts it, since it has no way to be told the size. With `Lire` and that `taille`, the reason becomes "annonce une image de 500 × 300 pixels, et non de 490 × 315". An invalid `QSize`, which is what the default `QSize()` gives, skips the comparison, and `Charger` relies on that, so its refusals do not change.

Tests should pin down the order of release with a small limit, using `cacheKey()`: after 0, 1, 0, 2 with a limit of 2, cell 0 keeps its key and cell 1 gets a new one. They should also reload a limited holder and check that its cells come from the new sheet. For `Lire`, a wrong size should fail and leave the given `QImage` untouched, the right size should pass, and a picture passed to `Prendre` should give the same cells as `Charger` on the same file. The existing check that a failed `Charger` keeps the former cells still applies as it is.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,9 +68,9 @@
     return QStringLiteral("Le fichier « %1 » %2.").arg(fichier, raison);
 }
 
-// Checks the header against what the holder can use; returns the reason for a
-// refusal, or an empty string.
-QString RaisonDeRefus(const EnteteBmp& e, qint64 tailleFichier)
+// Checks the header against what the holder can use and, when `attendue` is valid,
+// against that one size; returns the reason for a refusal, or an empty string.
+QString RaisonDeRefus(const EnteteBmp& e, qint64 tailleFichier, const QSize& attendue)
 {
     if (e.largeur <= 0 || e.hauteur <= 0)
         return QStringLiteral("annonce une image sans largeur ou sans hauteur");
@@ -80,6 +82,10 @@
         return QStringLiteral("contient une image trop petite pour être découpée en %1 × %2 cases "
                               "(%3 × %4 pixels)")
             .arg(PorteImages::Lignes).arg(PorteImages::Colonnes).arg(e.largeur).arg(e.hauteur);
+    // Both sides are within CoteMaximal by now: they fit an int.
+    if (attendue.isValid() && attendue != QSize(int(e.largeur), int(e.hauteur)))
+        return QStringLiteral("annonce une image de %1 × %2 pixels, et non de %3 × %4")
+            .arg(e.largeur).arg(e.hauteur).arg(attendue.width()).arg(attendue.height());
     if (e.debutPixels >= tailleFichier || e.debutPixels + TaillePixels(e) > tailleFichier)
         return QStringLiteral("est incomplet : l'image est coupée");
     return QString();
@@ -90,9 +96,11 @@
 namespace {
 
 // Opens `fichier` and checks all that can be told before decoding: that it is there,
-// readable, a Windows bitmap whose header announces a usable size and whose pixels
-// are all in the file. Returns the reason for a refusal, or an empty string.
-QString Examiner(const QString& fichier, QFile& entree, QImageReader& lecteur)
+// readable, a Windows bitmap whose header announces a usable size (`attendue` and no
+// other, when it is valid) and whose pixels are all in the file. Returns the reason
+// for a refusal, or an empty string.
+QString Examiner(const QString& fichier, const QSize& attendue, QFile& entree,
+                 QImageReader& lecteur)
 {
     if (!QFileInfo::exists(fichier))
         return QStringLiteral("est introuvable");
@@ -106,7 +114,7 @@
     EnteteBmp entete;
     if (!LireEntete(entree.peek(64), &entete))
         return QStringLiteral("n'est pas une image BMP");
-    const QString raison = RaisonDeRefus(entete, taille);
+    const QString raison = RaisonDeRefus(entete, taille, attendue);
     if (!raison.isEmpty())
         return raison;
     lecteur.setDevice(&entree);
@@ -123,17 +131,15 @@
 
 } // namespace
 
-bool PorteImages::Verifier(const QString& fichier, QString* erreur)
-{
-    QFile entree(fichier);
-    QImageReader lecteur;
-    const QString raison = Examiner(fichier, entree, lecteur);
-    if (!raison.isEmpty() && erreur)
-        *erreur = Phrase(fichier, raison);
-    return raison.isEmpty();
-}
-
-bool PorteImages::Charger(const QString& fichier, QString* erreur, qreal ratio)
+// At least one cell is kept, so that `Garder` always has a place to give.
+PorteImages::PorteImages(int cellulesGardees)
+    : gardees_(std::clamp(cellulesGardees, 1, Cellules))
+{
+}
+
+// Every refusal of a file is decided here. `image` is written only once the picture
+// is decoded whole: a refusal leaves the caller's picture as it was.
+bool PorteImages::Lire(const QString& fichier, QImage* image, QString* erreur, const QSize& taille)
 {
     auto refuser = [&](const QString& raison) {
         if (erreur)
@@ -143,34 +149,70 @@
 
     QFile entree(fichier);
     QImageReader lecteur;
-    const QString raison = Examiner(fichier, entree, lecteur);
+    const QString raison = Examiner(fichier, taille, entree, lecteur);
     if (!raison.isEmpty())
         return refuser(raison);
     const QSize annoncee = lecteur.size();
-    QImage image = lecteur.read();
-    if (image.isNull())
+    QImage lue = lecteur.read();
+    if (lue.isNull())
         return refuser(QStringLiteral("ne peut pas être lu comme image BMP (%1)")
                            .arg(lecteur.errorString()));
-    if (image.size() != annoncee)
+    if (lue.size() != annoncee)
         return refuser(QStringLiteral("n'a pas la taille que son en-tête annonce"));
 
-    // Held as decoded (one bit a pixel for the drill's sheets): only the cells
+    *image = std::move(lue);
+    return true;
+}
+
+bool PorteImages::Charger(const QString& fichier, QString* erreur, qreal ratio)
+{
+    QImage image;
+    if (!Lire(fichier, &image, erreur))
+        return false;
+    Prendre(std::move(image), ratio);
+    return true;
+}
+
+void PorteImages::Prendre(QImage image, qreal ratio)
+{
+    // Held as given (one bit a pixel for the drill's sheets): only the cells
     // handed out take the screen's format.
     image_ = std::move(image);
     ratio_ = ratio;
+    // The cells kept were cut from the former picture.
     cellules_.fill(QPixmap());
-    return true;
+    nombreGardees_ = 0;
 }
 
 QSize PorteImages::TailleCellule() const
 {
     return QSize(image_.width() / Colonnes, image_.height() / Lignes);
+}
+
+// Puts cell k first among the cells kept. When it is not one of them and there is no
+// room left, the cell handed out longest ago is let go; it is cut again if asked for.
+void PorteImages::Garder(int k) const
+{
+    const auto debut = ordre_.begin();
+    const auto fin = debut + nombreGardees_;
+    auto place = std::find(debut, fin, k);
+    if (place == fin) {
+        if (nombreGardees_ < gardees_) {
+            ++nombreGardees_; // `place` is the first free one
+        } else {
+            --place;
+            cellules_[*place] = QPixmap();
+        }
+        *place = k;
+    }
+    std::rotate(debut, place, place + 1);
 }
 
 QPixmap PorteImages::Cellule(int k) const
 {
     if (k < 0 || k >= Cellules || image_.isNull())
         return QPixmap();
+    Garder(k); // first, so that the cell let go is freed before this one is cut
     QPixmap& cellule = cellules_[k];
     if (cellule.isNull()) {
         const QSize taille = TailleCellule();
